The loader for olgsim's script and configuration file spells out the same steps several times. The refusal of an unreadable file is written twice, word for word. The optional listen and replyBase settings each name their JSON key twice, once to test for it and once to read it. The conversion of a JSON string to UTF-8 is repeated for listen, replyBase, state and the fleet's ip. A later change can easily miss one of the copies. Please have each of these steps stated once, with the same results, messages and order of checks as today.

LoadScript and LoadConfigFile both begin by opening a QFile, and both answer a failed open with the same expression: the text "cannot read %1: %2", filled with the path and errorString(), converted and passed to Fail. The only difference is that one works on the member parser_ and the other on the parameter parser. If somebody improves the wording in one function, the script and the configuration file are refused in different words, and nothing in the code points to the second copy.

The settings in LoadConfigFile have a similar problem. For listen and for replyBase, the key is written once in contains() and again in value(). A typo in the first literal would make the setting silently ignored, and a typo in the second would pass empty text to SetListen or SetReplyBase. The chain value(key).toString().toStdString() also appears for state and for the ip of a fleet object, so the rule that these settings travel as UTF-8 is stated four times without being named anywhere.

I put three small functions in the unnamed namespace, next to JsonText. OpenForReading takes the QFile and the parser, and either opens the file or calls Fail. Utf8Member returns a string member as UTF-8. SetIfPresent takes the key once, together with a pointer to the SetupParser member to call, and returns true when the key is absent. Since SetListen and SetReplyBase have the same signature, bool from a std::string_view, a plain member pointer is enough and no std::function or template is needed.

I considered having the file helper return the whole contents, because both callers read everything in the end. That does not suit LoadScript, which compares file.size() with MaxScriptBytes before it reads, so that an oversized file is never loaded. Sharing only the open leaves that check where it is. I also do not reuse JsonText for the settings, although it already turns JSON values into text. It produces Latin-1 bytes and renders numbers and bools, whereas these settings are converted to UTF-8 and treat anything but a string as empty. Using it would change what a state path with a character outside Latin-1 becomes.

Two examples show that the results hold. With {"listen": 5}, contains() is true today, toString() gives an empty string because the value is a number, and SetListen receives empty text. SetIfPresent sees the same key, Utf8Member gives the same empty text, and SetListen still refuses it. With {"state": "run.json"}, neither listen nor replyBase is present, so today both setters are skipped and SetStatePath receives "run.json". Afterwards both SetIfPresent calls return true without calling a setter, and SetStatePath receives the same path.

The order matters as well. Today a refused listen returns false before replyBase is looked at, so the message is the one about listen. Joining the two calls with || keeps this, because a failed first call ends the condition. SetBroadcastReplies and SetStatePath still run unconditionally after that, so an absent broadcastReplies still sets false and an absent state still sets an empty path. I keep the state setting out of SetIfPresent for exactly that reason.

Two details need care. OpenForReading builds its message from file.fileName() instead of a separate path argument. QFile returns the name it was constructed with, so the message still shows the path that was passed in. The setters receive a std::string_view of a temporary std::string, as they do now, and the temporary lives until the call has finished. Fail is declared to return bool, and the reader's contract is false after Fail, so the callers of OpenForReading can simply return false.

No header changes, because the new functions are local to this source file, and olgsim and the setup tests keep calling Load as before. A test worth having names a missing file once with --config and once with --script, and checks that both messages start with "cannot read" followed by the path. Another should load a configuration whose listen and replyBase are both bad and expect the message about listen. A third could leave out both keys and check that ListenPort stays 52389 and ReplyBase stays unset.

@@ -35,6 +35,27 @@
     // Strings become Latin-1 bytes, one byte per character. Null, arrays and objects give an empty
     // text.
     return value.toString().toLatin1().toStdString();
+}
+
+// Opens the file for reading. A failure goes through Fail with the path and the reason, so the script
+// and the configuration file are refused in the same words.
+bool OpenForReading(QFile& file, SetupParser& parser) {
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    return parser.Fail(
+        QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// A string member as UTF-8, unlike the Latin-1 of JsonText. Empty when the key is absent or its value
+// is no string.
+std::string Utf8Member(const QJsonObject& object, const QString& key) {
+    return object.value(key).toString().toStdString();
+}
+
+// Hands a setting to its Set call when the object has the key. False only when that call refuses it.
+bool SetIfPresent(const QJsonObject& object, const QString& key, SetupParser& parser,
+                  bool (SetupParser::*set)(std::string_view)) {
+    return !object.contains(key) || (parser.*set)(Utf8Member(object, key));
 }
 
 } // namespace
@@ -150,8 +171,8 @@
     // Far above any script written by hand; a bigger file is a mistake, not a script.
     constexpr qint64 MaxScriptBytes = 16 * 1024 * 1024;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return parser_.Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    if (!OpenForReading(file, parser_))
+        return false;
     // The size is checked before readAll, so an oversized file is never loaded. A file of exactly
     // 16 MiB is still accepted.
     if (file.size() > MaxScriptBytes)
@@ -206,8 +227,8 @@
 // fleet. The first failure stops the load.
 bool SetupLoader::LoadConfigFile(const QString& path, SetupParser& parser) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return parser.Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    if (!OpenForReading(file, parser))
+        return false;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     // This covers both a syntax error and a valid document whose top level is not an object, such
@@ -218,18 +239,15 @@
     const QJsonObject root = document.object();
     // listen and replyBase go through the same checks as --listen and --reply-base. A non-string
     // listen value becomes empty text, which has no colon and so fails.
-    if (root.contains(QStringLiteral("listen")) &&
-        !parser.SetListen(root.value(QStringLiteral("listen")).toString().toStdString()))
-        return false;
-    if (root.contains(QStringLiteral("replyBase")) &&
-        !parser.SetReplyBase(root.value(QStringLiteral("replyBase")).toString().toStdString()))
+    if (!SetIfPresent(root, QStringLiteral("listen"), parser, &SetupParser::SetListen) ||
+        !SetIfPresent(root, QStringLiteral("replyBase"), parser, &SetupParser::SetReplyBase))
         return false;
     // This runs even when the key is absent, setting false. Parse applies a command-line
     // --broadcast-replies after this reader returns, so that flag can still turn it on.
     parser.SetBroadcastReplies(root.value(QStringLiteral("broadcastReplies")).toBool(false));
     // An absent key sets an empty path. Parse applies a command-line --state after this reader
     // returns, so the command line wins.
-    parser.SetStatePath(root.value(QStringLiteral("state")).toString().toStdString());
+    parser.SetStatePath(Utf8Member(root, QStringLiteral("state")));
     // Devices are added in array order before any --device, so their serials start at 0. An entry
     // that is not an object is passed on as an empty object.
     for (const QJsonValue device : root.value(QStringLiteral("devices")).toArray())
@@ -251,7 +269,7 @@
             faults << it.key() + QLatin1Char('=') + QString::fromStdString(JsonText(it.value()));
         return parser.AddFleet(object.value(QStringLiteral("count")).toInt(),
                                object.value(QStringLiteral("offset")).toInt(),
-                               object.value(QStringLiteral("ip")).toString().toStdString(),
+                               Utf8Member(object, QStringLiteral("ip")),
                                faults.join(QLatin1Char(',')).toLatin1().toStdString());
     }
     // With no fleet key, or a fleet of another JSON type, nothing more is added.
